The Button24 benchmark accepts a click as soon as Memo1 holds two lines. It never looks at the drawing, so a click that leaves the new line unmerged, or uncut at some block, still counts as a full measurement, and a regression there would look like a speed-up. Its host call figures also come from the last click alone, while its time per block averages the whole run. A run should fail when any row it clicked was not merged and cut as intended, and host_calls and calls_per_block should be means over every click. What is timed must not change.

The only evidence the loop asks for today is `form.Memo1.Lines().size() != 2`, and the exception it throws says "no line was drawn". That tells me the line command finished and was reported. It says nothing about the two things this benchmark exists to measure, which are the merge with the line that ends at x = 0 and the cuts at the blocks of the row. If the handler stopped finding the blocks, it would make fewer host calls and take less time, and the benchmark would report that as an improvement.

The second weakness is in the counters. `calls` is overwritten after each click, so `host_calls` and `calls_per_block` describe whichever row came last, while `us_per_block` is computed from `state.iterations()` and so covers the whole run. Suppose 399 clicks cost 100 calls each and the last one costs 90: the present lines report 90, although the mean is 99.975. Summing the counts and giving both counters `kAvgIterations` makes the library divide by the iterations, so the calls and the time then describe the same set of clicks.

For the drawing check I want to test the outcome without tying the benchmark to details it does not own. Comparing every piece's endpoints with 10, 12, 20 and so on would pin down exactly where the handler cuts, and that belongs in the handler's own tests. Probing the row at a few x positions is enough. `Drawing::Query` returns the live model-space entities whose bounds meet a box, and counting those that hold a `LineGeom` leaves the block references out of the count. Because the lines of a row are horizontal, their bounds at a given x show whether a line really covers that x.

With 4 blocks, the new line runs from 0 to 50 and the line it continues runs from -10 to 0. The blocks stand at 10, 20, 30 and 40, each 2 wide. After a correct click there is one line at x = 0, none at the block middles 11, 21, 31 and 41, and one at each of 16, 26, 36 and 46. If the merge were skipped, both lines would touch x = 0, the count there would be 2 and the run would fail. If the block at 20 were missed, a line would still lie at 21, and the run would fail with the message about a block that was not cut out. As long as Memo1 shows two lines, the present code accepts both of those drawings.

The probe box needs some height, because a merged line's y might carry a rounding error. I let it reach 1 above and 1 below the row. Rows are `kRowPitch` = 10 apart and the background diagonals start 5 above a row, so neither a neighbouring row nor the background can get into the count. The x positions are at least 1 away from every block edge, so small differences in the cut points do not matter either.

Where the check runs matters as much as what it checks. The obvious place is beside the Memo1 test, while timing is paused. However, the drawing keeps a spatial index that takes in new entities when it is refreshed, and a query in the pause would probably do that work outside the timed part, on behalf of the next click. The measured time could then drop merely because of the check. So I check all the rows after the loop, where nothing is timed and no later click can benefit. The price is that a bad row is found only at the end of the run, which is acceptable for a failure that should be rare.

The check and the drawing have to agree on the layout, so the block positions and the symbol's width should no longer be separate literals. `BlockX(b)` gives 10 for the first block, just as `10.0 + 10.0 * b` does, and `BlockX(blocksPerRow)` gives the same end as `10.0 * (blocksPerRow + 1)`. The symbol stays 2 wide. The drawing and the typed coordinates are therefore the ones used today.

I keep the counter names, since someone may compare them between runs, and I keep the Memo1 test, since it stops at once when no line was drawn. A plain `int` is still large enough for the sum: with 400 rows, a click would have to make more than five million calls to overflow it. The header comment should say that the figures are means and that a run fails on a bad row.

This file is itself the check, so no separate test is needed. What is worth confirming by hand is that all the argument sets complete without an exception, and that temporarily leaving out the merge or one cut makes the run fail with the matching message.

@@ -1,12 +1,17 @@
 // Button24 in a large drawing against the simulated host: one line drawn along a row of block
 // references, merged with the line it continues and cut at every block of the row. Time and host
-// calls per click and per block cut.
+// calls per click and per block cut, as means over the clicks of a run. A run fails when a row it
+// clicked was not merged and cut that way, so that work left out never passes for speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/form72.h"
 #include "bench/host_calls.h"
@@ -18,6 +23,33 @@
 
 constexpr int kRows = 400;
 constexpr double kRowPitch = 10;  // rows lie far beyond each other's envelope
+constexpr double kBlockPitch = 10;
+constexpr double kSymbolWidth = 2;  // to the right of the insertion point
+
+// Where block b of a row stands; the new line ends where one more block would.
+constexpr double BlockX(int b) { return kBlockPitch * (b + 1); }
+
+// The live lines that lie over x in a row; the background between the rows is out of reach.
+std::size_t LinesAt(const sim::Drawing& d, int row, double x) {
+  const double y = row * kRowPitch;
+  const std::vector<sim::EntityId> found = d.Query(sim::Box{{x, y - 1}, {x, y + 1}});
+  return static_cast<std::size_t>(
+      std::count_if(found.begin(), found.end(), [&d](sim::EntityId id) {
+        return std::holds_alternative<sim::LineGeom>(d.entity(id).geom);
+      }));
+}
+
+// Throws unless the row holds one line through x = 0, none over a block and one after each.
+void CheckRow(const sim::Drawing& d, int row, int blocksPerRow) {
+  if (LinesAt(d, row, 0) != 1) throw std::runtime_error("the lines were not merged");
+  for (int b = 0; b < blocksPerRow; ++b) {
+    const double middle = BlockX(b) + kSymbolWidth / 2;
+    if (LinesAt(d, row, middle) != 0) throw std::runtime_error("a block was not cut out");
+    if (LinesAt(d, row, middle + kBlockPitch / 2) != 1) {
+      throw std::runtime_error("a piece of the line is missing");
+    }
+  }
+}
 
 void BM_Button24(benchmark::State& state) {
   const auto blocksPerRow = static_cast<int>(state.range(0));
@@ -25,12 +57,12 @@
   sim::SimHost host;
   sim::Drawing& d = host.drawing();
   const sim::SpaceId sym = d.AddBlock("SYM");
-  d.Add(sym, sim::PolylineGeom{{{0, -1}, {2, -1}, {2, 1}, {0, 1}}, true, 0});
+  d.Add(sym, sim::PolylineGeom{{{0, -1}, {kSymbolWidth, -1}, {kSymbolWidth, 1}, {0, 1}}, true, 0});
   for (int row = 0; row < kRows; ++row) {
     const double y = row * kRowPitch;
     d.Add(sim::kModelSpace, sim::LineGeom{{-10, y, 0}, {0, y, 0}});  // continued by the new line
     for (int b = 0; b < blocksPerRow; ++b) {
-      d.Add(sim::kModelSpace, sim::InsertGeom{"SYM", {10.0 + 10.0 * b, y, 0}});
+      d.Add(sim::kModelSpace, sim::InsertGeom{"SYM", {BlockX(b), y, 0}});
     }
   }
   // Short diagonal lines between the rows, which no envelope reaches.
@@ -39,7 +71,7 @@
     d.Add(sim::kModelSpace, sim::LineGeom{{x, y, 0}, {x + 0.05, y + 0.05, 0}});
   }
   TForm72 form(host.services(), host.objects());
-  const std::string end = std::to_string(10.0 * (blocksPerRow + 1));
+  const std::string end = std::to_string(BlockX(blocksPerRow));
 
   int row = 0;
   int calls = 0;
@@ -57,12 +89,15 @@
 
     state.PauseTiming();
     if (form.Memo1.Lines().size() != 2) throw std::runtime_error("no line was drawn");
-    calls = kestrel::bench::TotalCalls(host);
+    calls += kestrel::bench::TotalCalls(host);
     ++row;
     state.ResumeTiming();
   }
-  state.counters["host_calls"] = calls;
-  state.counters["calls_per_block"] = static_cast<double>(calls) / blocksPerRow;
+  // Only now: a query between two clicks could do index work that the next click is timed for.
+  for (int r = 0; r < row; ++r) CheckRow(d, r, blocksPerRow);
+  state.counters["host_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_block"] = benchmark::Counter(
+      static_cast<double>(calls) / blocksPerRow, benchmark::Counter::kAvgIterations);
   state.counters["us_per_block"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * blocksPerRow * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
